The animation tests only bind files that hold one channel and one joint, so they sample channel 0 alone. A fault that mixes up the keys, joints or names of different channels would pass unnoticed, although an animation holds a list of channels. Please let the test helpers build files with several channels, and cover four things: channels sampling their own keys, node samples using the joint that matches the channel's name whatever the joint order, name lookup returning the first match, and a damaged second channel refusing the file and emptying an animation that was already bound.

The helper `oneChannel` builds an `animWriterFile` with exactly one channel, "Bone", and exactly one joint, "bone". The cases get their file from it, so index 0 is the only channel that can be sampled successfully. With a single entry in both lists, reading the first channel and reading the requested channel give the same answer.

That leaves a real gap, because `wsAnimation` takes a channel index in `sampleTrack` and `sampleNode`, and its `findChannel` promises the first channel of a name. Its header also says that a false result from `bind` leaves the animation empty. An offset that ignores the channel index, or a joint looked up by position instead of by name, would still satisfy a one-channel file.

The body of `oneChannel` already does the work I need for each further channel: it puts the keys on one track, pushes the channel and pushes a joint. I move that into `addChannel`, which takes the file, the two names, the track index and the keys. `oneChannel` then sets the length and calls it once with "Bone" and "bone". The existing cases therefore get the same file as before, including the difference in case between the two names.

I considered giving `oneChannel` a count parameter instead. That would repeat the same keys in each channel, which is exactly what these tests must avoid, since equal keys cannot show which channel was read. Separate calls let each channel have its own key count, times and values. They also keep the existing calls unchanged.

For sampling, the first channel has track 12 keyed at 0 and 1 with values 10 and 20. The second has the same track keyed at 0, 0.5 and 1.5 with values 100, 200 and 400. At 0.25 the second channel should give 150, halfway between 100 and 200. If the first channel's keys were read by mistake, the result would be 12.5. At 1.0 the second channel should give 300, while the first sits on its last key and gives 20.

Track 3 gets keys on the second channel only. The value there is 7, and the same track on the first channel must sample 0, which is what the header states for a track without keys. This catches a key range that leaks from one channel record into its neighbour, which comparing two keyed tracks might miss.

I keep all these sample times at or before the last key of the channel in question. Between its last key and the file length of 2 seconds, the value depends on how the key search treats that stretch, and these tests are not about that rule. Staying inside the keys means the expected numbers follow from plain linear interpolation.

For node samples, I give the two joints different rest translations in x, 1 for "bone" and 2 for "hand", and swap the joints before writing. Channel 0 then has its joint at index 1, and channel 1 has its joint at index 0. Track 13 animates y, so at 0.5 the expected translations are (1, 6, 0) and (2, 30, 0). A lookup by position would swap the 1 and the 2 and fail both comparisons. Today, with one joint, both lookups land on the same entry.

The same case then erases the "hand" joint, which is first after the swap. The channel for it must fail to sample while the other still gives (1, 6, 0). A channel without a matching joint already makes `sampleNode` return false in a one-channel file, so the new point is that the failure stays with that channel. `std::swap` needs `<utility>`, so I include it directly.

For lookup, I append a copy of the "Hand" channel named "HAND", so channels 1 and 2 differ only in letter case. The header calls the comparison ASCII case-insensitive and says the first match wins, so "hand" and "HAND" must both give 1. "hands" must give -1, which covers a query longer than the stored name. I copy only the channel because a second joint of the same name has no bearing on this question.

For damage, the header of the writer says the channel records come one after another, so the second record starts at `kAnimWriterChannelOffset + kAnimWriterChannelBytes`. I write 1000 first into the track start and then into the track count of track 12 in that record, low byte first. Either is far past the key data of a file with two short tracks. The first channel stays intact, so a check that looks only at the first record would wrongly accept the file.

Each damaged image is bound to an animation that has just bound the good file and reports two channels. The count must drop to 0, as the header promises. This is stronger than starting from a new object, where a count of 0 could simply mean that the refused bind never touched it. It rules out both channels left from the earlier file and a partly decoded first channel. The comment at the top of the file also needs to mention the further channels, because it describes what the helpers build.

@@ -1,7 +1,8 @@
 /*
  * Tests animation loading and sampling against files that the anim writer builds in memory.
- * Helpers build a track, wrap it in a one-channel file with a matching joint, and bind the written
- * bytes directly. One test instead registers the bytes with an in-memory file manager and loads
+ * Helpers build a track, wrap it in a one-channel file with a matching joint, append further
+ * channels where a case needs them, and bind the written bytes directly.
+ * One test instead registers the bytes with an in-memory file manager and loads
  * them through wsAnimation::create. The cases trace sampled values back to their keys, check node
  * matrices built from rotation, scale and translation tracks, and patch or truncate the written
  * bytes to show that bind refuses damaged files and leaves no channels.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/win/visual/resources/animation.h"
 #include "support/memoryfiles.h"
@@ -24,19 +26,24 @@
     return t;
 }
 
+// Appends a channel and a joint to the file. The track index picks which of the channel's tracks
+// gets the keys; every other track stays without keys.
+void addChannel(animWriterFile& f, const char* name, const char* joint, int track,
+                const animWriterTrack& t) {
+    animWriterChannel ch;
+    ch.name = name;
+    ch.tracks[size_t(track)] = t;
+    f.channels.push_back(ch);
+    animWriterJoint j;
+    j.name = joint;
+    f.joints.push_back(j);
+}
+
 // One joint "bone" with one channel of that name.
 animWriterFile oneChannel(int track, const animWriterTrack& t) {
     animWriterFile f;
     f.lengthSeconds = 2;
-    animWriterChannel ch;
-    ch.name = "Bone";
-    // The track index picks which of the channel's tracks gets the keys; every other track stays
-    // without keys.
-    ch.tracks[size_t(track)] = t;
-    f.channels.push_back(ch);
-    animWriterJoint j;
-    j.name = "bone";
-    f.joints.push_back(j);
+    addChannel(f, "Bone", "bone", track, t);
     return f;
 }
 
@@ -100,6 +107,22 @@
     }
 }
 
+TEST(Animation, EachChannelSamplesItsOwnKeys) {
+    // Both channels key track 12, with different key counts, times and values; only the second
+    // keys track 3.
+    animWriterFile f = oneChannel(12, linear({0, 1}, {10, 20}));
+    addChannel(f, "Hand", "hand", 12, linear({0, 0.5f, 1.5f}, {100, 200, 400}));
+    f.channels[1].tracks[3] = linear({0, 1}, {7, 7});
+    auto a = bound(f);
+    ASSERT_EQ(a->channelCount(), 2u);
+    EXPECT_FLOAT_EQ(a->sampleTrack(12, 0, 0.5f, false), 15);
+    EXPECT_FLOAT_EQ(a->sampleTrack(12, 0, 1.0f, false), 20);
+    EXPECT_FLOAT_EQ(a->sampleTrack(12, 1, 0.25f, false), 150);
+    EXPECT_FLOAT_EQ(a->sampleTrack(12, 1, 1.0f, false), 300);
+    EXPECT_EQ(a->sampleTrack(3, 0, 0.5f, false), 0);
+    EXPECT_FLOAT_EQ(a->sampleTrack(3, 1, 0.5f, false), 7);
+}
+
 TEST(Animation, InterpolationKinds) {
     struct Case {
         uint8_t interp;
@@ -172,6 +195,27 @@
     EXPECT_EQ(m.row[3], elVec3(1, 6, 9));
 }
 
+TEST(Animation, NodeSampleFindsItsJointByName) {
+    animWriterFile f = oneChannel(13, linear({0, 1}, {5, 7}));
+    addChannel(f, "Hand", "hand", 13, linear({0, 1}, {20, 40}));
+    f.joints[0].restTranslation[0] = 1;
+    f.joints[1].restTranslation[0] = 2;
+    // The joints now stand in the opposite order to the channels.
+    std::swap(f.joints[0], f.joints[1]);
+    auto a = bound(f);
+    elMatrix43 m;
+    ASSERT_TRUE(a->sampleNode(0, 0.5f, false, nullptr, m));
+    EXPECT_EQ(m.row[3], elVec3(1, 6, 0));
+    ASSERT_TRUE(a->sampleNode(1, 0.5f, false, nullptr, m));
+    EXPECT_EQ(m.row[3], elVec3(2, 30, 0));
+    // Without the joint "hand" only the channel "Hand" fails.
+    f.joints.erase(f.joints.begin());
+    auto partial = bound(f);
+    EXPECT_FALSE(partial->sampleNode(1, 0.5f, false, nullptr, m));
+    ASSERT_TRUE(partial->sampleNode(0, 0.5f, false, nullptr, m));
+    EXPECT_EQ(m.row[3], elVec3(1, 6, 0));
+}
+
 TEST(Animation, ChannelWithoutJointWritesNothing) {
     animWriterFile f = oneChannel(12, linear({0, 1}, {0, 1}));
     // Renaming the joint leaves channel "Bone" without a joint, so sampling node 0 fails just as
@@ -186,6 +230,20 @@
     EXPECT_EQ(m.row[3], elVec3(7, 7, 7));
     EXPECT_EQ(a->findChannel("BONE"), 0);
     EXPECT_EQ(a->findChannel("bon"), -1);
+}
+
+TEST(Animation, FindChannelTakesTheFirstOfThatName) {
+    animWriterFile f = oneChannel(12, linear({0, 1}, {0, 1}));
+    addChannel(f, "Hand", "hand", 12, linear({0, 1}, {2, 3}));
+    // Channel 2 has the name of channel 1 in other letter case.
+    const animWriterChannel copy = f.channels[1];
+    f.channels.push_back(copy);
+    f.channels[2].name = "HAND";
+    auto a = bound(f);
+    EXPECT_EQ(a->findChannel("bone"), 0);
+    EXPECT_EQ(a->findChannel("hand"), 1);
+    EXPECT_EQ(a->findChannel("HAND"), 1);
+    EXPECT_EQ(a->findChannel("hands"), -1);
 }
 
 TEST(Animation, TextureRotationOfNinetyDegrees) {
@@ -257,4 +315,22 @@
     EXPECT_FALSE(a.bind(desc.data(), desc.size()));
 }
 
+TEST(Animation, DamagedSecondChannelEmptiesABoundAnimation) {
+    animWriterFile f = oneChannel(12, linear({0, 1}, {0, 1}));
+    addChannel(f, "Hand", "hand", 12, linear({0, 1}, {2, 3}));
+    const std::vector<uint8_t> good = writeAnimFile(f);
+    const size_t second = kAnimWriterChannelOffset + kAnimWriterChannelBytes;
+    const uint32_t pastTheKeys = 1000;
+    // The start, then the count, of track 12 in the second channel; the first stays intact.
+    for (size_t at : {second + 68 + 12 * 4, second + 132 + 12 * 4}) {
+        std::vector<uint8_t> bytes = good;
+        for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(pastTheKeys >> (8 * i));
+        wsAnimation a;
+        ASSERT_TRUE(a.bind(good.data(), good.size()));
+        ASSERT_EQ(a.channelCount(), 2u);
+        EXPECT_FALSE(a.bind(bytes.data(), bytes.size())) << at;
+        EXPECT_EQ(a.channelCount(), 0u) << at;
+    }
+}
+
 }  // namespace
